The summary printed after the benchmark table relates the page model's time only to raw cmark-gfm. The plain tree parse is timed on the sized pages, but its times are left out of the summary, and it is not timed at all on the 8,000 small pages. A slow ratio therefore does not show whether the cost lies in our tree layer or in building the blocks on top of it. Please time the plain tree parse on the small pages too, and have the summary compare the page model with it for both kinds of page. The existing summary lines should keep their wording.

The summary in `Finalize` has two parts. For each size in `m_times` it looks up `BM_MarkdownDocument` and `BM_RawCmarkParse` and prints one ratio. After that it does the same with `BM_CommandPagesDocument` and `BM_CommandPagesRawCmark` from `m_pages`. `BM_PlainTreeParse` is registered with the same two sizes and the same unit as the other sized benchmarks, yet `Finalize` never looks it up. Anyone who wants that comparison has to divide two numbers from the table by hand.

For the small pages the number does not exist at all, because just the document and the raw cmark-gfm runs are registered there. That is the more interesting gap. With thousands of short parses, the cost of setting up and releasing each tree weighs more than on one large page, so the ratio from the sized pages probably does not carry over. `MarkdownTree` is the layer between the library and the page model, so a middle measurement splits the total ratio into a part below the blocks and a part for the blocks themselves.

I add `BM_CommandPagesPlainTree` between the two existing small-page benchmarks. It loops over `commandPages()` like its neighbours, so it parses the same bytes, and it reports the same `pages` and `bytes` counters. The tree is declared inside the inner loop, so its release is part of the measured time, just as each document's is. It passes `smartPunctuation = true` and leaves the other options at their defaults, which keeps the autolink extension on. `BM_PlainTreeParse` should use the same option, and that has to be checked, since the two plain tree ratios should describe the same kind of parse.

In `Finalize` I add a lookup for the plain tree time in each part and a line printed before the raw cmark-gfm one. I considered putting a third time and a second ratio into the existing lines, but that would change their text for anyone who searches the output for them. It would also tie the lines together: a benchmark filter that leaves out the plain tree parse would then cost the raw ratio as well. Separate lines with separate conditions avoid both. A shared printing helper is possible too, but the two parts differ in their leading text, unit and number of decimals, so it would need about as many parameters as it saves lines.

Suppose the runs for argument 30720 take 300 us for the document, 200 us for the plain tree and 150 us for raw cmark-gfm. Today the summary has one line for that size, with raw cmark-gfm at 150 us and ratio 2.00. With the new lines it first prints the plain tree parse at 200 us with ratio 1.50, and then the same raw line as before. If the small pages take 240, 160 and 120 ms, today's line gives ratio 2.00 against raw cmark-gfm, and a new line before it gives 1.50 against the plain tree.

The guards follow the existing pattern. If a filter drops the plain tree runs, the `tree` lookup returns the end iterator, the new line is skipped and the raw line still appears. If it drops the raw runs, the new line now appears by itself, where today nothing is printed. If the document run is missing, both lines are skipped. A plain tree time of zero skips the new line before any division.

Several comments become wrong or misleading and change along with the code. The small-page registrations are now three, and so are the sized ones whose arguments and unit have to agree. The comment above `commandPages()` speaks of both small-page benchmarks, and the one above `RatioReporter` says "the plain parse", which would now be ambiguous. The new small-page benchmark must be registered without an argument and in milliseconds, because `Finalize` finds it in `m_pages` and prints a fixed "ms".

I see no need for a unit test of a benchmark's printed summary. A full run should show two ratio lines for each size and two for the small pages. A run filtered to `BM_MarkdownDocument` and `BM_RawCmarkParse` should print just the raw lines, worded as they are now.

@@ -74,7 +74,7 @@
     cmark_node_free(document);
 }
 
-// Generated on the first call and kept, so both small-page benchmarks parse the same pages and the
+// Generated on the first call and kept, so the small-page benchmarks parse the same pages and the
 // generation stays outside their loops.
 const QList<QByteArray> &commandPages()
 {
@@ -120,6 +120,21 @@
     state.counters["bytes"] = double(totalBytes(pages));
 }
 
+// The same pages through the plain tree parse, with the options of BM_PlainTreeParse. Each tree is
+// released inside the loop, as each document is above.
+static void BM_CommandPagesPlainTree(benchmark::State &state)
+{
+    const QList<QByteArray> &pages = commandPages();
+    for (auto _ : state) {
+        for (const QByteArray &page : pages) {
+            MarkdownTree tree = MarkdownTree::parse(page, {.smartPunctuation = true});
+            benchmark::DoNotOptimize(tree.root());
+        }
+    }
+    state.counters["pages"] = double(pages.size());
+    state.counters["bytes"] = double(totalBytes(pages));
+}
+
 static void BM_CommandPagesRawCmark(benchmark::State &state)
 {
     const QList<QByteArray> &pages = commandPages();
@@ -131,19 +146,21 @@
     state.counters["bytes"] = double(totalBytes(pages));
 }
 
-// These two have no argument, so their names contain no slash; RatioReporter tells them from the
+// These three have no argument, so their names contain no slash; RatioReporter tells them from the
 // sized runs by that. Their times are printed with a fixed "ms".
 BENCHMARK(BM_CommandPagesDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommandPagesPlainTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommandPagesRawCmark)->Unit(benchmark::kMillisecond);
-// The sizes and the unit must match those of BM_MarkdownDocument: the reporter pairs the runs by
-// the argument in the name and prints both times as "us".
+// The sizes and the unit must be the same for all three below: the reporter pairs the runs by the
+// argument in the name and prints their times as "us".
 BENCHMARK(BM_RawCmarkParse)->Arg(30 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MarkdownDocument)->Arg(30 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainTreeParse)->Arg(30 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMicrosecond);
 
 namespace {
 
-// Prints the usual table, then the page model's time over the plain parse per size.
+// Prints the usual table, then the page model's time over the plain tree parse and over raw
+// cmark-gfm, per size and for the small pages.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -167,15 +184,24 @@
         // The sizes are text and sort as text, so 1048576 is printed before 30720.
         for (const auto &[size, times] : m_times) {
             const auto model = times.find("BM_MarkdownDocument");
+            const auto tree = times.find("BM_PlainTreeParse");
             const auto raw = times.find("BM_RawCmarkParse");
-            // A benchmark filter can leave out either side, in which case the line is skipped; the
-            // last test prevents a division by zero.
+            // A benchmark filter can leave out either side of a ratio, in which case its line is
+            // skipped and the other can still be printed; the last test of each condition prevents
+            // a division by zero.
+            if (model != times.end() && tree != times.end() && tree->second > 0)
+                std::printf("page of %s bytes: MarkdownDocument %.0f us, plain tree parse %.0f us, ratio %.2f\n",
+                            size.c_str(), model->second, tree->second, model->second / tree->second);
             if (model != times.end() && raw != times.end() && raw->second > 0)
                 std::printf("page of %s bytes: MarkdownDocument %.0f us, raw cmark-gfm %.0f us, ratio %.2f\n",
                             size.c_str(), model->second, raw->second, model->second / raw->second);
         }
         const auto model = m_pages.find("BM_CommandPagesDocument");
+        const auto tree = m_pages.find("BM_CommandPagesPlainTree");
         const auto raw = m_pages.find("BM_CommandPagesRawCmark");
+        if (model != m_pages.end() && tree != m_pages.end() && tree->second > 0)
+            std::printf("8,000 small pages one by one: MarkdownDocument %.1f ms, plain tree parse %.1f ms, ratio %.2f\n",
+                        model->second, tree->second, model->second / tree->second);
         if (model != m_pages.end() && raw != m_pages.end() && raw->second > 0)
             std::printf("8,000 small pages one by one: MarkdownDocument %.1f ms, raw cmark-gfm %.1f ms, ratio %.2f\n",
                         model->second, raw->second, model->second / raw->second);
